Typing a length with its inch mark into a gland editor box, such as 0.139", is refused on OK as not numeric, although the box holds inches. Accept one trailing inch mark on the diameter, tolerance and eccentricity boxes, so that drawing dimensions can be typed as written. Pressure stays a plain number.

The overload of editorOk that takes EditorTexts hands every text straight to parseNumber. That parser accepts blanks, a sign, digits, a decimal point and an exponent, and nothing else. A text of 0.139" therefore comes back as NotNumber, and OK is refused with "Enter numeric values only." The number itself is fine; only the unit mark stops it.

I could teach parseNumber about the mark, but it is the one parser for every screen and the batch calculator, and it does not know whether a text is a length. The editor does know, because each text is indexed by EditorBox. So I put a small helper, parseBoxText, in front of parseNumber here. It drops one double quote if that is the last character other than spaces and tabs, and leaves the number rules to parseNumber. EditorBox::PR skips this step, since a pressure in inches is a typing mistake that should still be refused.

With the present lines, 0.139" in the ID box gives NotNumber; with the new ones parseNumber receives 0.139 and returns that value. The text 0.139 " also works, because parseNumber allows the blank left at the end. A lone quote becomes an empty text and 0.139"" still keeps one quote, so both remain NotNumber. In the PR box, 100" is refused as before. A text without a quote reaches parseNumber unchanged.

The overload that takes EditorNumbers receives values that are already parsed, so it gains nothing. The batch calculator calls that one and probably parses its retyped boxes itself, so it would go on refusing the mark. The header describes EditorNumbers as parseNumber of each text, which deserves a small rewording later. A test should pin down a marked diameter and a marked tolerance giving the same record as the plain texts, and refusals for the lone quote, the doubled quote and a marked pressure.

@@ -78,6 +78,19 @@
   return (carries & kSign) == 0;
 }
 
+// The number typed into `box`. A length may end in one inch mark, as drawings write it
+// (0.139"), with blanks before or after the mark; the pressure is no length, so there the
+// mark stays and the text is not a number.
+ParsedNumber parseBoxText(EditorBox box, std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr char kInchMark = '"';
+  if (box != EditorBox::PR) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos && text[last] == kInchMark) text = text.substr(0, last);
+  }
+  return parseNumber(text);
+}
+
 // Runs the checks and the analysis on a copy, answering every question No, and tells
 // whether every stored figure stays finite.
 bool analysisStaysFinite(const GlandRecord& record, const GlandSide& side) {
@@ -125,7 +138,8 @@
 
 OkResult editorOk(GlandRecord& r, const GlandSide& s, const EditorTexts& texts, UserPrompts& prompts) {
   EditorNumbers numbers;
-  for (std::size_t i = 0; i < kEditorBoxCount; ++i) numbers[i] = parseNumber(texts[i]);
+  for (std::size_t i = 0; i < kEditorBoxCount; ++i)
+    numbers[i] = parseBoxText(static_cast<EditorBox>(i), texts[i]);
   return editorOk(r, s, numbers, prompts);
 }
 
